Decimator::convert is harder to follow than its job requires. The end of the stream is handled twice, once by a rounding formula that sizes the silence and again by an extra condition in the output loop. The filter arithmetic sits inline among the position bookkeeping, and the trimming of the buffer guards against cases that cannot arise. The constructor also writes out each tap's product twice. Simplify this so that the streaming logic can be checked at a glance. The samples produced for a stream must stay the same, however the input is cut into pieces.

convert does three jobs in one body: it decides how far the buffer reaches, it runs the filter at each kept centre, and it drops the samples that no later window needs. Each job is small, but they are interleaved, and the end of the stream leaks into two of them. That makes the position arithmetic, which is the part most easily broken, the hardest part to check.

The flush is the main awkwardness. When last is set, the code computes needed by rounding received up to a multiple of factor_, stepping back one factor_, and adding half_ + 1. That is the exact end of the window of the last centre inside the input. The loop then tests next_ < received as well, although padding to needed already stops it at the same centre. A reader has to work through both to see that they agree.

Padding with exactly half_ zeros gives the same bound without any rounding. The buffer then ends at received + half_, so the ordinary test next_ + half_ < end becomes next_ < received, which is precisely the rule for the tail. One loop condition serves both cases, and last matters in one place only. The variables received and needed both go away.

Take factor 2, half_ 30 and 5 samples, flagged as last. Today needed is 6 - 2 + 30 + 1, which is 35, so the loop yields centres 0, 2 and 4. With half_ zeros the end is 5 + 30, again 35, and the same three centres come out. With 6 samples, needed is still 35 while the simpler padding ends at 36. Centre 4 passes because 34 is below 36, and centre 6 fails because 36 is not, so the output is again three samples.

An empty stream that is flushed also has to stay silent. Today received is 0 and the extra condition rejects centre 0; needed would be 29, which rejects it too. With the new padding the end is 30, and 0 + 30 < 30 is false, so nothing is appended. An empty final piece after earlier input works the same way, because the end is counted from the start of the stream and not from the piece.

The trimming has two guards that never take effect. std::min(next_ - half_, end) protects against a window starting past the buffer, but the loop advances next_ by factor_ only from a centre whose window still fitted. Since half_ covers a whole number of outputs, it is at least factor_, so the next window starts before end. When the loop does not advance, next_ - half_ is where the buffer already starts, and erasing an empty range does nothing, so the keepFrom > bufferStart_ test is not needed either.

What makes this safe is an invariant that the code never states: between calls, bufferStart_ equals next_ - half_. The constructor sets bufferStart_ to -half_ while next_ starts at 0, and each call restores the relation at its end. I write the constructor's assignment as next_ - half_ and say so in a comment, because the unconditional trim depends on it. bufferStart_ is then strictly redundant between calls, but removing the member means changing the header, and the loop still needs the buffer's start while next_ moves, so I keep it.

The present comment's example is a good check for the unflagged path. After 100 samples at factor 2 with half_ 30, the loop yields centres 0 to 68, which are 35 outputs, and stops at 70 because 70 + 30 is not below 100. Today the trim erases up to 40 and keeps samples 40 to 99. The simplified trim computes the same 40 directly from next_ - half_, so the next piece meets the same 60 samples. I keep that example, since it explains why bufferStart_ has to move with the erase.

The convolution moves into a small helper, dotProduct, next to toShort. I keep its eight accumulators, the order in which they are added, and the scalar loop for the remaining taps exactly as they are. std::inner_product would be shorter, but it adds in a different order, which could change the rounding of a float sum and occasionally the 16-bit result, and it would give up the independent chains that the existing comment asks for. In the constructor, sinc * window gets a name, so the value stored in the tap and the value added to sum are visibly the same. The cast to float before the later division stays.

One difference lies outside the documented use. After a flush, the leftover buffer can hold up to factor_ - 1 more zeros than before, so input fed in after last would land at a slightly different position. The flag marks the end of the stream, and such input is already placed behind artificial silence today, so I do not consider that a supported case. The signature of convert and the members stay untouched.

A test should pin down that the way the input is cut does not matter: one signal converted whole, in single samples, and in uneven pieces must give identical vectors. It should also check the number of outputs after a flush for lengths around a multiple of the factor, such as 5, 6 and 7 samples at factor 2, which give 3, 3 and 4. An empty flushed stream should give none. Comparing whole vectors for a non-trivial signal also covers dotProduct, including the taps left over after the last group of eight.

@@ -33,6 +33,24 @@
     return sum;
 }
 
+// The filter's output for the window that starts at x, which must hold as many samples as there are
+// taps.
+float dotProduct(const std::vector<float>& taps, const float* x)
+{
+    const std::size_t n = taps.size();
+    const float* h = taps.data();
+    // Eight sums side by side: independent chains the processor runs at once.
+    float acc[8] = {};
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        for (int j = 0; j < 8; ++j)
+            acc[j] += h[k + static_cast<std::size_t>(j)] * x[k + static_cast<std::size_t>(j)];
+    float y = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+    for (; k < n; ++k)
+        y += h[k] * x[k];
+    return y;
+}
+
 std::int16_t toShort(float v)
 {
     return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
@@ -56,54 +74,39 @@
         const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
         const double r = static_cast<double>(k) / half_;
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / besselI0(beta);
-        taps_[static_cast<std::size_t>(k + half_)] = static_cast<float>(sinc * window);
-        sum += sinc * window;
+        const double tap = sinc * window;
+        taps_[static_cast<std::size_t>(k + half_)] = static_cast<float>(tap);
+        sum += tap;
     }
     // Dividing by the sum gives unity gain at 0 Hz, so the level survives the rate change.
     for (float& t : taps_)
         t = static_cast<float>(t / sum);
     // The samples before the first are silence.
     buffer_.assign(static_cast<std::size_t>(half_), 0.0f);
-    bufferStart_ = -half_;
+    // Between calls the buffer always starts where the next output's window does.
+    bufferStart_ = next_ - half_;
 }
 
 void Decimator::convert(const std::vector<float>& input, bool last, std::vector<std::int16_t>& out)
 {
     buffer_.insert(buffer_.end(), input.begin(), input.end());
-    const std::int64_t received = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    // With factor 2, half_ 30 and 5 samples received, the last centre is 4 and its window ends at
-    // 34, so the buffer is padded to 35 samples' end.
-    if (last) {
-        // Every output whose centre lies in the input, the samples after the last silence.
-        const std::int64_t needed = (received + factor_ - 1) / factor_ * factor_ - factor_ + half_ + 1;
-        buffer_.resize(static_cast<std::size_t>(std::max(needed, received) - bufferStart_), 0.0f);
-    }
+    // half_ samples of silence complete the window of every centre that lies in the input, and of no
+    // later one. With factor 2, half_ 30 and 5 samples received, the buffer then ends at 35 and the
+    // last centre is 4.
+    if (last)
+        buffer_.resize(buffer_.size() + static_cast<std::size_t>(half_), 0.0f);
     const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    const std::size_t n = taps_.size();
-    const float* h = taps_.data();
     // An output waits until the last sample of its window has arrived, so a short piece may yield
     // nothing yet.
-    for (; next_ + half_ < end && (!last || next_ < received); next_ += factor_) {
-        const float* x = buffer_.data() + (next_ - half_ - bufferStart_);
-        // Eight sums side by side: independent chains the processor runs at once.
-        float acc[8] = {};
-        std::size_t k = 0;
-        for (; k + 8 <= n; k += 8)
-            for (int j = 0; j < 8; ++j)
-                acc[j] += h[k + static_cast<std::size_t>(j)] * x[k + static_cast<std::size_t>(j)];
-        float y = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-        for (; k < n; ++k)
-            y += h[k] * x[k];
-        out.push_back(toShort(y));
-    }
-    // Keep what the next output's window still needs.
-    const std::int64_t keepFrom = std::min(next_ - half_, end);
+    for (; next_ + half_ < end; next_ += factor_)
+        out.push_back(toShort(dotProduct(taps_, buffer_.data() + (next_ - half_ - bufferStart_))));
+    // Keep what the next output's window still needs. It never starts past the end, as half_ is at
+    // least factor_.
+    const std::int64_t keepFrom = next_ - half_;
     // After 100 samples at factor 2 the next centre is 70, so samples 40 to 99 stay; bufferStart_
     // must move with the erase or later windows would be misplaced.
-    if (keepFrom > bufferStart_) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + (keepFrom - bufferStart_));
-        bufferStart_ = keepFrom;
-    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + (keepFrom - bufferStart_));
+    bufferStart_ = keepFrom;
 }
 
 }  // namespace bina::dsp
